The scrub and fullscreen benches each spell out the same 60 Hz pacing by hand, and only one of them explains how an overrun tick is treated. State the pacing rule once so the two loops cannot drift apart, with their timing unchanged.

Two loops in this bench imitate a 60 Hz main thread. Each keeps a deadline in `next`, adds 16667 microseconds to it after the measured work, and then calls `std::this_thread::sleep_until(next)`. The two statements are identical, but the comment on why the deadline grows from its previous value, rather than from the current time, stands only beside the loop that records `lag`. The loop that fills `cpu` and `wall` relies on the same rule without stating it. Someone who adjusts the interval or the overrun behaviour in one loop can easily miss the other, and the two benches would then run at different paces.

I move the pair of statements into a small function, `waitForNextTick`, which takes the deadline by reference, and the explanation moves with it. A pacer class that owns its deadline would also work, but it would replace the way both loops set up `next` for no gain. Sharing only the 16667 constant would leave the more delicate part, advancing the old deadline before sleeping, written twice. The function sits next to `ms`, because both are small helpers on `Clock`.

The parameter has to be a reference. With a copy, the caller's `next` would stay at its first value, and after the first tick the loop would hardly sleep at all. The call also has to stay after the samples are added, so that the sleep is not counted in `wall` or `perSeek`.

Take a deadline that starts at 0 ms. If the first tick's work ends at 10 ms, `next` becomes 16.667 ms and the loop sleeps about 6.7 ms. If the second tick's work ends at 40 ms, `next` becomes 33.334 ms, which has already passed, so there is no sleep and the third tick starts at once. The present statements and the shared function give the same deadlines in both cases. A check would need to pin down just that: the deadline advances by exactly 16667 microseconds per call, even after an overrun.

@@ -52,6 +52,15 @@
 // is printed in.
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Ends one tick of a 60 Hz loop: moves the deadline `next` on by a fixed 16.667 ms and sleeps until
+// then. The deadline grows from its last value, not from the present time, so a slow tick is
+// followed by a shorter sleep and the pace does not drift; a tick that overran its slot does not
+// sleep at all.
+void waitForNextTick(Clock::time_point& next) {
+  next += std::chrono::microseconds(16667);
+  std::this_thread::sleep_until(next);
 }
 
 // Collects one sample per measured round and sums them up on demand; mean, quantile and max all
@@ -275,11 +284,7 @@
       // picture falls behind again.
       caughtUp = caughtUp || behind < 0.5;
       if (caughtUp) lag.add(behind * 1000);
-      // The next deadline grows by a fixed 16.667 ms from the start, so a slow tick is followed by
-      // a shorter sleep and the pace does not drift; a tick that overran its slot does not sleep
-      // at all.
-      next += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(next);
+      waitForNextTick(next);
     }
     std::printf("backwards at %.0fx:\n", speed);
     print("  main-thread time per seek call", seekOnly);
@@ -348,8 +353,7 @@
         QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
         cpu.add(bench::threadMilliseconds() - c0);
         wall.add(ms(Clock::now() - t0));
-        next += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next);
+        waitForNextTick(next);
       }
       studio.setPlaying(false);
       std::snprintf(label, sizeof label, "%dx%d, controls %s: per tick (cpu)", screen.width(),
